A ui-snapshot script can do only one thing of its own with a document view: wait until a PGN or EPD list has loaded. The filter, the file and the pasted text come from the scene description alone, so a list is always checked with its first load.

Scripts should be able to drive an open view:
- `load-file NAME "PATH"`, `load-text NAME "TEXT"` and `unload NAME` for lists
- `set NAME filter "TEXT"` and `set NAME sort COLUMN` for lists
- `set NAME node NODE` for a move list

Wrong arguments must stop the run with a clear message. Existing scenes, `wait-loaded` and the dumps stay as they are.

The extension registered here fills two hooks, `dump_fields` and `script_command`. The second one returns 0 for any first word except `wait-loaded`. A script can therefore look at a document view and wait for it, but the file gives it no means to make the view do something that only this kind of view can do. A `set` on such a view falls through to the built-in properties, because `set_property` stays null.

The gap is easiest to see in `make_record_list`. Its comment says that "filter" is set first, "as one left from an earlier file", and then the file is opened or the text pasted. That imitates a second load without having one. A real second load, with rows, interned values and possibly a running job from the first, cannot be reached from a scene. `ui_record_list` is built for it: `reset` is documented to cancel a running load and empty the list, and `open_file` and `paste_text` are public.

The list side needs five operations. `load-file` and `load-text` call the same two functions as the factory, `unload` calls `reset`, and `set NAME filter` and `set NAME sort` act on the rows that are there. For the move list the basic operation is selecting a node, since `ui_moves` is documented to select the item's node and raise `move_selected`, and `make_moves` already binds that delegate to a log line.

I put filter, sort and node under `set`, and the loads under commands of their own. The first three change a property of a named widget, which is what the `set_property` hook is for, and that hook is tried before the built-in properties. Returning 0 for a property I do not know, or for a widget of another class, leaves every built-in property reachable on these views. Loading is an action with a background job behind it, so it belongs beside `wait-loaded`.

An alternative is to extend the scene description, for example with a list of files to open in turn. It would be weaker, because the factory runs before any frame, so the moment of the second load could not be chosen. With commands, a script can start a load, run two frames and start another, which exercises the cancelling path, or it can put `wait-loaded` between them and exercise the finished one.

The factory and the commands should not each have their own version of the loading code. I move the filter pair and the two guarded loads into small helpers that take a `ui_record_list*`, and the factory calls them in the same order as before. The texts stay the same: a file that fails gives "cannot open " plus the path, and a text that fails gives "the text was refused". `refuse` is documented to return false, so the helpers can return its result directly.

With four commands that all name a list in their second word, repeating the word count and the lookup in each would be noise. A small table holds the name, the smallest and largest word count, the usage text and the function. `script_command` becomes the loop over that table, and the former body of `wait-loaded` becomes one of the functions. The check order is kept, first the word count and then the lookup, so a script that is wrong in both ways still gets the usage message.

Take `load-file games "b.pgn"` as an example. Today `words[0]` is not `wait-loaded`, so the function returns 0, meaning the command is not this extension's. With the table, the entry `load-file` matches, three words satisfy its limits of 3 and 3, `games` is looked up, and `text_of` decodes the third word before `open_file` gets it. The result is 1, or -1 after "cannot open b.pgn". For the existing command, plain `wait-loaded` has one word, fewer than 2, and still gives "usage: wait-loaded NAME [MS]" and -1.

For `set moves node 3x`, nothing in this file handles the line today. With the new hook, `read_int` stops at the `x`, sees that the whole word was not used, and the run is refused with "usage: set NAME node NODE". `std::from_chars` suits this better than `atoi`, which would quietly turn the word into 3, and it also rejects a value outside `int32_t`. I leave the `atoi` in `wait-loaded` alone, because a stricter reading could refuse scripts that run today.

Selecting a node needs some care, because `find_item` searches a layout. I do not want to rely on what it gives for a node without an item, so I check the index against `items` and check that the item really has the requested node. A negative node is refused before the search, since -1 is the default `node` of a `move_list_item` and could match an item that belongs to no move. A script that selects before the first layout probably gets the same refusal, "no item of node", which tells its author that a frame is missing.

Sorting has two conditions. The column must have a button, so I compare it with `column_buttons.size()`, assuming, as the field's name suggests, one button per column. The list must also have a finished load: rows are still being appended while `loading()` is true, so the result would depend on timing, and before the first load `file()` is null. Both of these cases get the message that the list has no finished load to sort. The command makes one call of `sort_by_column`. Whether a second call for the same column reverses the order is the view's own decision, and the command only exposes it.

The filter may be set at any time, including during a load. `ui_record_list` documents that a value interned while a filter is set gets its match bit at once, so that combination is worth reaching. An empty quoted text clears the filter through the same path. The helper writes the filter line and the list together, as the factory does, so the two cannot disagree in a snapshot.

I leave out commands that change the game itself. Views that name the same file and index share one `pgn_game`, so a changed comment would need every view of that game to be laid out again, and a command that names one view cannot do that properly. The dump format also stays as it is: listed rows are already printed in list order, so a sort, a filter or a new file shows up without another field, and expected outputs stay valid.

A scene for this should load one file, wait, set a filter, load a second file, wait again and dump, which pins down what a filter does across a real reload. A second one should call `load-file` twice without waiting and then `unload`, and expect an empty list. For the moves view, a selection after one frame should log `move_selected` with the chosen node. The refusals deserve one script each: an unknown list name, a column past the last, a sort before loading ends, and a node that has no item.

@@ -1,8 +1,17 @@
 // ui-snapshot scene types of the document views: ui_moves and ui_tags on a game of a
 // PGN file, and the PGN and EPD lists (ui_pgn, ui_epd) on a file or a pasted text.
 // Views of one scene that name the same file and game index share one pgn_game, as a
-// game tab's views do. Script: wait-loaded NAME [MS] runs frames until a list has
-// finished loading.
+// game tab's views do.
+//
+// Script, for a PGN or EPD list:
+//   wait-loaded NAME [MS]    runs frames until the list has finished loading
+//   load-file NAME "PATH"    opens another file in the list
+//   load-text NAME "TEXT"    pastes another text into the list
+//   unload NAME              cancels a running load and empties the list
+//   set NAME filter "TEXT"   sets the filter line and the list's filter
+//   set NAME sort COLUMN     sorts a loaded list by a column, counted from 0
+// and for a move list:
+//   set NAME node NODE       selects the item of a node of the game
 #include "tests/check/check_ui.h"
 
 #include "chess/eco_tree.h"
@@ -18,6 +27,7 @@
 #include "views/ui_pgn.h"
 #include "views/ui_tags.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +156,24 @@
     return strong_ref<widget>(v.get());
 }
 
+// The text of a list's filter line and the list's filter, set together.
+void set_list_filter(ui_record_list* l, const string& text)
+{
+    l->filter_edit->set_text(text.view());
+    l->list->set_filter(text);
+}
+
+// Start loading a file or a text into a list; false after a refusal.
+bool load_list_file(ui_record_list* l, const string& path, check::scene_builder& b)
+{
+    return l->open_file(path) || b.refuse(std::string("cannot open ") + path.c_str());
+}
+
+bool load_list_text(ui_record_list* l, const string& text, check::scene_builder& b)
+{
+    return l->paste_text(text) || b.refuse("the text was refused");
+}
+
 // A PGN or EPD list: "filter" is set first (as one left from an earlier file), then
 // "file" is opened or "text" pasted.
 template <class view_type>
@@ -168,23 +196,89 @@
             b.refuse("\"filter\" must be a text");
             return {};
         }
-        v->filter_edit->set_text(f->text.view());
-        v->list->set_filter(f->text);
+        set_list_filter(v.get(), f->text);
     }
     const json_value* file = member(desc, "file");
     const json_value* text = member(desc, "text");
     if (file && file->type == json_string) {
-        if (!v->open_file(file->text)) {
-            b.refuse(std::string("cannot open ") + file->text.c_str());
+        if (!load_list_file(v.get(), file->text, b))
             return {};
-        }
     } else if (text && text->type == json_string) {
-        if (!v->paste_text(text->text)) {
-            b.refuse("the text was refused");
+        if (!load_list_text(v.get(), text->text, b))
             return {};
-        }
     }
     return strong_ref<widget>(v.get());
+}
+
+// A whole script word as a number; false when it holds anything else.
+bool read_int(const std::string& word, int32_t& value)
+{
+    const char* end = word.data() + word.size();
+    auto read = std::from_chars(word.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// set NAME node NODE: the items are those of the last layout, so a script runs a frame
+// before its first selection.
+int set_moves_property(ui_moves* m, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    if (words[2] != "node")
+        return 0;
+    int32_t node = 0;
+    if (words.size() != 4 || !read_int(words[3], node)) {
+        b.refuse("usage: set NAME node NODE");
+        return -1;
+    }
+    // Items that belong to no node have -1.
+    int32_t i = node >= 0 ? m->find_item(node) : -1;
+    if (i < 0 || size_t(i) >= m->items.size() || m->items[size_t(i)].node != node) {
+        b.refuse("no item of node " + std::to_string(node) + " in " + words[1]);
+        return -1;
+    }
+    m->select_item(i);
+    return 1;
+}
+
+// set NAME filter "TEXT", also during a load, and set NAME sort COLUMN after one.
+int set_list_property(ui_record_list* l, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    if (words[2] == "filter") {
+        if (words.size() != 4) {
+            b.refuse("usage: set NAME filter \"TEXT\"");
+            return -1;
+        }
+        set_list_filter(l, string(b.text_of(words[3]).c_str()));
+        return 1;
+    }
+    if (words[2] != "sort")
+        return 0;
+    int32_t column = 0;
+    if (words.size() != 4 || !read_int(words[3], column)) {
+        b.refuse("usage: set NAME sort COLUMN");
+        return -1;
+    }
+    if (column < 0 || size_t(column) >= l->column_buttons.size()) {
+        b.refuse("no column " + std::to_string(column) + " in " + words[1]);
+        return -1;
+    }
+    // Rows still arriving would make the order depend on the time of the command.
+    if (!l->file() || l->loading()) {
+        b.refuse("no finished load to sort in " + words[1]);
+        return -1;
+    }
+    l->sort_by_column(column);
+    return 1;
+}
+
+int set_property(widget* w, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    if (words.size() < 3)
+        return 0;
+    if (auto* m = dynamic_cast<ui_moves*>(w))
+        return set_moves_property(m, words, b);
+    if (auto* l = dynamic_cast<ui_record_list*>(w))
+        return set_list_property(l, words, b);
+    return 0;
 }
 
 const char* const kind_names[] = {"decoration", "move_number", "move_san", "nag",
@@ -230,19 +324,8 @@
 
 // wait-loaded NAME [MS]: frames, in real time, until the list has finished loading or
 // MS milliseconds (10000 by default) have passed.
-int script_command(const std::vector<std::string>& words, check::scene_builder& b)
-{
-    if (words.empty() || words[0] != "wait-loaded")
-        return 0;
-    if (words.size() < 2 || words.size() > 3) {
-        b.refuse("usage: wait-loaded NAME [MS]");
-        return -1;
-    }
-    auto* l = dynamic_cast<ui_record_list*>(b.widget_named(words[1]));
-    if (!l) {
-        b.refuse("no PGN or EPD list " + words[1]);
-        return -1;
-    }
+int wait_loaded(ui_record_list* l, const std::vector<std::string>& words, check::scene_builder& b)
+{
     int ms = words.size() > 2 ? std::atoi(words[2].c_str()) : 10000;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // One frame more after the end: the rows and the final progress arrive through
@@ -255,6 +338,62 @@
     return 1;
 }
 
+// load-file NAME "PATH" and load-text NAME "TEXT" only start the load; wait-loaded
+// waits for its end.
+int load_file(ui_record_list* l, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    return load_list_file(l, string(b.text_of(words[2]).c_str()), b) ? 1 : -1;
+}
+
+int load_text(ui_record_list* l, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    return load_list_text(l, string(b.text_of(words[2]).c_str()), b) ? 1 : -1;
+}
+
+int unload(ui_record_list* l, const std::vector<std::string>&, check::scene_builder&)
+{
+    l->reset();
+    return 1;
+}
+
+// A script command whose second word names a PGN or EPD list; run gives 1 when done
+// and -1 after a refusal.
+struct list_command {
+    const char* name;
+    size_t min_words;  // the command's own word included
+    size_t max_words;
+    const char* usage;
+    int (*run)(ui_record_list* l, const std::vector<std::string>& words, check::scene_builder& b);
+};
+
+const list_command list_commands[] = {
+    {"wait-loaded", 2, 3, "wait-loaded NAME [MS]", wait_loaded},
+    {"load-file", 3, 3, "load-file NAME \"PATH\"", load_file},
+    {"load-text", 3, 3, "load-text NAME \"TEXT\"", load_text},
+    {"unload", 2, 2, "unload NAME", unload},
+};
+
+int script_command(const std::vector<std::string>& words, check::scene_builder& b)
+{
+    if (words.empty())
+        return 0;
+    for (const list_command& c : list_commands) {
+        if (words[0] != c.name)
+            continue;
+        if (words.size() < c.min_words || words.size() > c.max_words) {
+            b.refuse(std::string("usage: ") + c.usage);
+            return -1;
+        }
+        auto* l = dynamic_cast<ui_record_list*>(b.widget_named(words[1]));
+        if (!l) {
+            b.refuse("no PGN or EPD list " + words[1]);
+            return -1;
+        }
+        return c.run(l, words, b);
+    }
+    return 0;
+}
+
 check::scene_type_registrar moves_type("ui_moves", make_moves);
 check::scene_type_registrar tags_type("ui_tags", make_tags);
 check::scene_type_registrar pgn_type("ui_pgn", make_record_list<ui_pgn>);
@@ -264,6 +403,7 @@
 {
     check::scene_extension e;
     e.dump_fields = dump_fields;
+    e.set_property = set_property;
     e.script_command = script_command;
     return e;
 }
